The date benchmarks time the conversion of day numbers to dates and back, but nothing times the other two things programs often ask of a day: its day of the week and its day of the year. A regression in either, or a peer that is much faster, goes unnoticed.

Measure both against std::chrono and the date library, for the modern years and for those before 1752, with the same sizes and goals as the existing workloads. Results should be compared wherever the calendars allow it. The existing workloads keep their names and results.

The workloads here cover one pair of operations: `toDate` and `toDay` for the modern years, and `toJulianDate` and `toJulianDay` for the years before 1752. `IDate` also answers `dayOfWeek()` and `dayOfYear()`, and both are questions that calendars, schedules and reports ask constantly. No workload calls either of them, so nobody can see how they compare with the peers.

The two operations are worth separate workloads because they cost different things. `dayOfWeek()` is a single remainder of the day number by 7, defined in the header. `dayOfYear()` is only declared there, so each call probably goes into the library, while the peers' arithmetic can be compiled into the loop. That difference is exactly what a benchmark should expose, and the existing date workloads say nothing about it.

The peers must produce the same numbers, because the frame compares each contender's result with the first one before timing and ends the program on a mismatch. `IDate` counts weekdays from Monday as 0, while `iso_encoding()` in both peers counts from Monday as 1 to Sunday as 7. I add 1 on our side. The alternative is to subtract `Monday` from the peers' weekday, but that gives them a second modular step which the question does not need, and it makes the comparison less fair.

Neither peer has a member for the day of the year. The usual way is to split the day into year, month and day, build 1 January of that year, convert it back to `sys_days` and take the difference plus 1. I write that for `std::chrono` and for the date library in the same shape, so that the two differ only in the library they call. Both start from the `sys_days` value they already hold, so they do not convert the original day twice.

With these functions, the expression that turns our day number into a peer's `sys_days` would stand three times for each peer. I give it one small function per peer, `chronoDayOf` and `dateLibraryDayOf`, and let `dateOfChrono` and `dateOfDateLibrary` use them as well. The subtraction of `dayOfEpoch` is the same as before, so the existing date workloads compute the same values. The functions are trivial and live in the same translation unit, so I expect them to be inlined, though the timings of the two old contenders deserve a look.

The calendar change is the part that needs care. The comment at `summing` explains that before it the sum of dates differs from the peers', who have only one calendar, so the number of days stands in for the sum. The day of the year has the same problem, because it depends on where the year begins. The day of the week does not: the week runs on unbroken through the change, and `dayOfWeek()` looks only at the day number.

Day 2440588, which is 1 January 1970, shows the modern case. Our side computes 2440588 % 7, which is 3, a Thursday, and adds 1 to get 4. The peers receive day 0 after the subtraction of `dayOfEpoch` and answer 4 through `iso_encoding()`. The day of the year is 1 on all three sides. Under the present lines this day only contributes its date to the sum, so neither answer is ever computed.

Day 2360000 shows the older case. In our calendar it is 30 April 1749, the 120th day of its year; the peers call it 11 May 1749, the 131st. Comparing those sums would end the program although nobody is wrong. The weekday is Sunday for everyone, 6 + 1 on our side and 7 on theirs. So the weekday workload before 1752 can compare real sums, while the day-of-year workload there must fall back to the count.

That means a single `isSumEqual` flag for a whole range of years is no longer enough. I rename the parameter of `contenders` to `isSameCalendar`, which is what the callers really state, and decide per workload whether the sums are equal. Dates, day numbers and days of the year follow the calendar; weekdays always compare. The values `true` and `false` that the two calls pass today keep their meaning.

Three of the four workloads now start from day numbers, so three copies of the `toDates` lambda would differ only in the workload and that flag. I replace it with `fromDays`, which takes both and returns the function that registers a contender. Each inner lambda captures the workload by reference, which is safe because the workloads are objects of namespace scope, and it copies the flag and the conversion. `toDays` stays separate, since it starts from dates.

I considered a second function template for the new workloads, which would leave `contenders` untouched. It would repeat the year ranges in another set of calls, and the two sets could drift apart. Passing four workloads of the same type does make it possible to swap two of them by mistake, but there are only two calls, and each argument is named after its operation, so I accept that.

The new workloads use the same `goals`, `oneByteForEach` and `Limit::none` as their neighbours, because they too are arithmetic without a pass over memory. Whether the library meets the same ratios for `dayOfYear()` still has to be measured. If it does not, the figure is useful information about the library and no reason to start with a softer goal here.

The existing names `day_to_date`, `date_to_day` and their `_before_1752` forms stay, so earlier results remain comparable. The new names follow the same pattern: `day_to_weekday` and `day_to_day_of_year`, each also with the suffix. They are registered after the existing contenders within each range of years. The opening comment and the one at `summing` have to mention the new questions, because otherwise both would describe only part of what is measured.

The checks worth pinning down are already the ones that the frame makes when the program starts. A run must get past registration for both sizes, which proves that the weekdays agree in both ranges and that the days of the year agree in the modern one. For the older days of the year only the count is compared, so a wrong value there would pass; tests of the library itself are the right place for those. I also want a build at 32 bits, since `unsigned long` and `std::size_t` are narrower there.

@@ -1,5 +1,5 @@
-// dates.cpp - benchmarks: day numbers to dates and back. The size is how many days are converted. Some arithmetic for each
-// day, no memory: there is no limit but the calendar.
+// dates.cpp - benchmarks: day numbers to dates and back, and to the days of the week and of the year. The size is how many
+// days are converted. Some arithmetic for each day, no memory: there is no limit but the calendar.
 // Unpacked: libhowardhinnant-date-dev
 #include "frame.hpp"
 
@@ -58,8 +58,8 @@
   return static_cast<unsigned>(year) * 512 + month * 32 + day;
 }
 
-/// All of `items` through `convert`, summed up. The sum of dates before the change of calendars differs from the peers',
-/// who have only one; there the number of days stands for it.
+/// All of `items` through `convert`, summed up. Before the change of calendars the sums of dates and of days of the year
+/// differ from the peers', who have only one; there the number of days stands for them. The week runs on unbroken.
 template <class Items, class Convert>
 auto summing(Items items, bool isSumEqual, Convert convert)
 {
@@ -78,16 +78,64 @@
   return mixed(date.year(), static_cast<unsigned>(date.monthOfYear()), static_cast<unsigned>(date.dayOfMonth()));
 }
 
+/// Monday is 1, as the peers count.
+unsigned weekdayOfOurs(int day)
+{
+  return static_cast<unsigned>(IDate(static_cast<unsigned long>(day)).dayOfWeek()) + 1;
+}
+
+unsigned yearDayOfOurs(int day)
+{
+  return static_cast<unsigned>(IDate(static_cast<unsigned long>(day)).dayOfYear());
+}
+
+std::chrono::sys_days chronoDayOf(int day)
+{
+  return std::chrono::sys_days(std::chrono::days(day - dayOfEpoch));
+}
+
 unsigned dateOfChrono(int day)
 {
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day - dayOfEpoch))};
+  const std::chrono::year_month_day date{chronoDayOf(day)};
   return mixed(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
+unsigned weekdayOfChrono(int day)
+{
+  return std::chrono::weekday(chronoDayOf(day)).iso_encoding();
+}
+
+unsigned yearDayOfChrono(int day)
+{
+  const std::chrono::sys_days when = chronoDayOf(day);
+  const std::chrono::year_month_day date{when};
+  const std::chrono::sys_days newYear =
+    std::chrono::year_month_day(date.year(), std::chrono::month(1), std::chrono::day(1));
+  return static_cast<unsigned>((when - newYear).count() + 1);
+}
+
+date::sys_days dateLibraryDayOf(int day)
+{
+  return date::sys_days(date::days(day - dayOfEpoch));
+}
+
 unsigned dateOfDateLibrary(int day)
 {
-  const date::year_month_day date{date::sys_days(date::days(day - dayOfEpoch))};
+  const date::year_month_day date{dateLibraryDayOf(day)};
   return mixed(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+unsigned weekdayOfDateLibrary(int day)
+{
+  return date::weekday(dateLibraryDayOf(day)).iso_encoding();
+}
+
+unsigned yearDayOfDateLibrary(int day)
+{
+  const date::sys_days when = dateLibraryDayOf(day);
+  const date::year_month_day date{when};
+  const date::sys_days newYear = date::year_month_day(date.year(), date::month(1), date::day(1));
+  return static_cast<unsigned>((when - newYear).count() + 1);
 }
 
 unsigned dayOfOurs(const Date& date)
@@ -114,17 +162,26 @@
 Workload toDay("date_to_day", oneByteForEach, goals, Limit::none);
 Workload toJulianDate("day_to_date_before_1752", oneByteForEach, goals, Limit::none);
 Workload toJulianDay("date_to_day_before_1752", oneByteForEach, goals, Limit::none);
+Workload toWeekday("day_to_weekday", oneByteForEach, goals, Limit::none);
+Workload toYearDay("day_to_day_of_year", oneByteForEach, goals, Limit::none);
+Workload toJulianWeekday("day_to_weekday_before_1752", oneByteForEach, goals, Limit::none);
+Workload toJulianYearDay("day_to_day_of_year_before_1752", oneByteForEach, goals, Limit::none);
 
 template <int firstYear, int lastYear>
-bool contenders(Workload& dates, Workload& days, bool isSumEqual)
-{
-  const auto toDates = [&](const char* who, auto convert) {
-    dates.contender(
-      who, [=](const std::string& data) { return summing(daysOf<firstYear, lastYear>(data), isSumEqual, convert); });
+bool contenders(Workload& dates, Workload& days, Workload& weekdays, Workload& yearDays, bool isSameCalendar)
+{
+  const auto fromDays = [](Workload& workload, bool isSumEqual) {
+    return [&workload, isSumEqual](const char* who, auto convert) {
+      workload.contender(
+        who, [=](const std::string& data) { return summing(daysOf<firstYear, lastYear>(data), isSumEqual, convert); });
+    };
   };
+  const auto toDates = fromDays(dates, isSameCalendar);
+  const auto toWeekdays = fromDays(weekdays, true);
+  const auto toYearDays = fromDays(yearDays, isSameCalendar);
   const auto toDays = [&](const char* who, auto convert) {
     days.contender(
-      who, [=](const std::string& data) { return summing(datesOf<firstYear, lastYear>(data), isSumEqual, convert); });
+      who, [=](const std::string& data) { return summing(datesOf<firstYear, lastYear>(data), isSameCalendar, convert); });
   };
   // Lambdas rather than pointers to functions: whoever can be compiled into the loop is.
   toDates("quelmcl", [](int day) { return dateOfOurs(day); });
@@ -133,12 +190,18 @@
   toDays("quelmcl", [](const Date& date) { return dayOfOurs(date); });
   toDays("std::chrono", [](const Date& date) { return dayOfChrono(date); });
   toDays("date", [](const Date& date) { return dayOfDateLibrary(date); });
+  toWeekdays("quelmcl", [](int day) { return weekdayOfOurs(day); });
+  toWeekdays("std::chrono", [](int day) { return weekdayOfChrono(day); });
+  toWeekdays("date", [](int day) { return weekdayOfDateLibrary(day); });
+  toYearDays("quelmcl", [](int day) { return yearDayOfOurs(day); });
+  toYearDays("std::chrono", [](int day) { return yearDayOfChrono(day); });
+  toYearDays("date", [](int day) { return yearDayOfDateLibrary(day); });
   return true;
 }
 
 const bool all[] = {
-  contenders<1800, 2200>(toDate, toDay, true),
-  contenders<1000, 1750>(toJulianDate, toJulianDay, false),
+  contenders<1800, 2200>(toDate, toDay, toWeekday, toYearDay, true),
+  contenders<1000, 1750>(toJulianDate, toJulianDay, toJulianWeekday, toJulianYearDay, false),
 };
 
 }  // namespace
